Math::toDegrees and Math::toRadians return infinity for some very large finite angles whose converted value would fit in a double. Support those angles, so that a finite result is not lost to overflow on the way. Angles that convert correctly today must keep exactly the same results.

Both conversions multiply first and divide second: `toDegrees` computes `(x * 180.0) / PI` and `toRadians` computes `(x * PI) / 180.0`. The product can exceed the largest double, about 1.797e308, even when the quotient would not. Once the product is infinity, the division cannot bring it back. For `toRadians` this is odd, because the converted value is always smaller in magnitude than the angle.

For example, `toRadians(1e308)` forms a product of about 3.14e308, which overflows, so the present result is infinity, although the right answer is about 1.745e306. Likewise `toDegrees(1e306)` forms 1.8e308 and gives infinity instead of about 5.73e307. If the division comes first in these cases, the intermediate values are about 5.56e305 and 3.18e305, and both results come out finite.

The simplest remedy would be to divide first for every angle, or to multiply by one precomputed ratio. Either would round differently for some ordinary angles and could change their last bit. The arc drawing code converts whole degrees through `toRadians`, and the runtime promises results that follow its own sequence of operations. I therefore keep the product first and switch the order only when the product is not finite. `finite` already tests exactly that, and one shared helper serves both directions, so the rule is written once.

A NaN or infinite argument also takes the second path, and it still gives NaN or an infinity of the same sign. A degree result that is itself too large for a double, as for `toDegrees(1e307)`, remains infinity, because the final multiplication overflows. Tests should pin the two large examples within a small relative tolerance, together with their negatives, and should check infinity and NaN. They should also confirm that `toRadians(180.0)` still equals `PI` and `toDegrees(PI)` still equals 180.0; both products are finite, so the arithmetic for them is the same as now.

@@ -25,6 +25,17 @@
     // NaN fails x == x, and an infinity gives infinity minus infinity, which is NaN, so only
     // finite values pass.
     bool finite(double x) { return x == x && x - x == 0.0; }
+
+    // Gives x * factor / divisor. Multiplying first fixes how ordinary angles round; only when that
+    // product overflows is the division done first, so a result that fits in a double is not lost.
+    double convertAngle(double x, double factor, double divisor)
+    {
+        double product = x * factor;
+        if (finite(product))
+            return product / divisor;
+        // An infinite or NaN x also comes here, and stays infinite or NaN.
+        return (x / divisor) * factor;
+    }
 
     // Beyond this the turn-by-turn reduction would take too long; an exact remainder brings it back first.
     double preReduce(double x) { return x > 1e6 || x < -1e6 ? std::fmod(x, twoPi) : x; }
@@ -141,8 +152,8 @@
 
 double Math::ceil(double x) { return negate(floor(negate(x))); }
 
-double Math::toDegrees(double x) { return (x * 180.0) / PI; }
+double Math::toDegrees(double x) { return convertAngle(x, 180.0, PI); }
 
-double Math::toRadians(double x) { return (x * PI) / 180.0; }
+double Math::toRadians(double x) { return convertAngle(x, PI, 180.0); }
 
 } // namespace java::lang
